The benchmarks time the conversion of a line to postfix order and the whole line from text to value, but not the evaluation by itself, so a slower VYCISLI can only be guessed from the difference between two other figures. The measured lines also contain no brackets, although the calculator accepts them and the conversion has to match and drop them. Please measure evaluation on its own, and measure both conversion and evaluation for bracketed lines of about the same three sizes. Existing benchmark names and the lines they measure should stay as they are, so that earlier results remain comparable.

The opening comment promises the cost of a line from its text to its value and gives the reason for the quadratic growth: appending to a token list and taking its last node both walk the whole list. BM_Rpz covers the appending side, because it converts a line and frees the result. Taking the last node is what VYCISLI does, since it removes the last expression from the end of the postfix list. The only benchmark near it is BM_WholeLine, which by its comment converts, evaluates and frees in one figure.

Subtracting BM_Rpz from BM_WholeLine does not give a clean evaluation time. BM_Rpz times RPZ plus a DONE that has the full postfix list to free. In the whole line, VYCISLI has already removed those nodes before the list is released. The difference therefore mixes evaluation with the cost of freeing nodes, and it carries the noise of both measurements. A separate benchmark is the direct answer.

The second gap is the input. The comment above line_of describes numbers 1 to 9 joined by the four operators, and its closing remark about an odd count holds only for a line of numbers and operators. No bracket ever reaches RPZ here. With brackets, PREVOD produces tokens that RPZ must pair up and leave out of its result, so the input list and the output list differ in length. That is a different load from the flat line, where every token ends up in the postfix list.

For the bracketed input I use sums of two digits in round brackets, joined by the same operators in the same rotation. The two digits are neighbours in the cycle 1 to 9, so the smallest sum is 1+2, which is 3, and the step from 9 back to 1 gives 10. A divisor is always one complete sum, so it is never 0. This matters because PROVED stops the program with run-time error 200 on a zero divisor, and that would end the whole benchmark run. Differences inside the brackets would need a check for equal digits, so I keep to sums.

A small case shows the shape. For 17 tokens, bracketed_line_of gives (1+2)-(2+3)*(3+4), which is exactly 17 characters and has the value 3 - 5 * 7, or -32. Its postfix list has 11 entries: six operands and five operators. Each further group adds six tokens, so the builder stops at the last group that still fits. An argument of 1000 gives 166 groups and 995 tokens, while the flat line for the same argument has 999. The tokens counter reports the true figure in both cases, so the small difference is visible in the output.

Deeply nested brackets are the obvious alternative. They would load the conversion's stack more, but they also push the evaluation into very deep right operands. VYCISLI is probably recursive, so the depth it can stand would have to be checked first. Short groups represent ordinary input better and leave that question out of this work.

VYCISLI empties the list it evaluates, so one converted list cannot serve several iterations. Each iteration has to call RPZ again, and I do that between PauseTiming and ResumeTiming. The clock calls add a little noise, but the work per iteration is quadratic in the line length, so they should hardly matter even at the smallest size. The final DONE stays in the timed part, because by then only the empty list object is left to free. The real cost is a longer run, since the untimed conversion of the 50,000-token lines still takes its time.

For the conversion I move the loop of BM_Rpz into a function that takes the line, and let BM_Rpz call it with line_of. Its loop, counter, arguments and registered name stay the same. BENCHMARK_CAPTURE on a single function would be shorter, but it would append a label to the name BM_Rpz and break filters and comparisons with saved results. The evaluation follows the same pattern, so the two steps can be read side by side. In the evaluation benchmarks the counter still counts the tokens of the line, brackets included, and a comment says so.

BM_Prevod keeps its single flat line, because PREVOD makes one node for a bracket just as it does for an operator, so a second figure would say little. No correctness test belongs in this program. What deserves a check is that all sizes run to the end without error 200, and that the counter for the bracketed lines shows 995, 9995 and 49997.

@@ -1,5 +1,6 @@
 // One line of the calculator, from its text to its value, for lines of
-// about 1,000, 10,000 and 50,000 tokens. Appending to a token list and
+// about 1,000, 10,000 and 50,000 tokens; conversion and evaluation also
+// apart, and for lines with brackets. Appending to a token list and
 // taking its last node walk the whole list, so a line of n tokens costs on
 // the order of n * n steps; the removal of characters outside the
 // expression is one sweep, shown on a long line of blanks.
@@ -14,7 +15,7 @@
 
 using namespace exprval;
 
-// Numbers 1 ... 9 joined by + - * /, tokens - 1 tokens in all (a line of
+// No brackets: 1 ... 9 joined by + - * /, tokens - 1 tokens in all (a line of
 // numbers and operators has an odd count). Every divisor is a number of its
 // own, never 0.
 std::string line_of(long tokens)
@@ -28,6 +29,23 @@
     return line;
 }
 
+// With brackets: sums (a+b) of two digits joined by + - * /, as many as fit
+// into `tokens` tokens. Every divisor is a whole sum, at least 3, never 0.
+std::string bracketed_line_of(long tokens)
+{
+    const char operators[] = "+-*/";
+    std::string line = "(1+2)";
+    for (long i = 1; 6 * i + 5 <= tokens; ++i) {
+        line += operators[i % 4];
+        line += '(';
+        line += static_cast<char>('1' + i % 9);
+        line += '+';
+        line += static_cast<char>('1' + (i + 1) % 9);
+        line += ')';
+    }
+    return line;
+}
+
 void BM_Prevod(benchmark::State& state)
 {
     std::string line = line_of(state.range(0));
@@ -36,13 +54,36 @@
 }
 BENCHMARK(BM_Prevod)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_Rpz(benchmark::State& state)
+void measure_rpz(benchmark::State& state, const std::string& line)
 {
-    std::string line = line_of(state.range(0));
     for (auto _ : state) RPZ(line)->DONE();
     state.counters["tokens"] = static_cast<double>(line.size());
 }
+
+void BM_Rpz(benchmark::State& state) { measure_rpz(state, line_of(state.range(0))); }
+void BM_RpzBrackets(benchmark::State& state) { measure_rpz(state, bracketed_line_of(state.range(0))); }
 BENCHMARK(BM_Rpz)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpzBrackets)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Evaluation alone. It empties its list, so each iteration converts the line
+// anew with the clock stopped. The counter is the line's tokens, brackets
+// included, though the postfix list holds none.
+void measure_vycisli(benchmark::State& state, const std::string& line)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PSEZNAM F = RPZ(line);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(VYCISLI(F));
+        F->DONE();
+    }
+    state.counters["tokens"] = static_cast<double>(line.size());
+}
+
+void BM_Vycisli(benchmark::State& state) { measure_vycisli(state, line_of(state.range(0))); }
+void BM_VycisliBrackets(benchmark::State& state) { measure_vycisli(state, bracketed_line_of(state.range(0))); }
+BENCHMARK(BM_Vycisli)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VycisliBrackets)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What the dialogue does with one line: convert, evaluate, free.
 void BM_WholeLine(benchmark::State& state)
